The tests for posted message boxes claim more than they prove. The box commented as having "another caption" also has another icon, so mistaking boxes that differ in only one of the two would go unnoticed. The check that a box raised while boxes show comes after them has only one box waiting, so jumping the queue would pass too. Make the tests pin both rules, check text, caption and icon of the boxes shown after the callback, and check that a second round repeats the first. Operators must not lose a distinct message or see messages out of order.

The callback in the first test raises a warning "line error" with the caption "Warning", then an information "erased" with the caption "Info", then the same warning again, and then an information "line error" with the caption "Info". The comment on that last call says "another caption: its own box". That is only half the story: compared with the first box, both the caption and the icon differ. The test therefore shows that two boxes differing in two fields stay apart, but not that either field is enough by itself.

The contract in PostedMessages is that a waiting box counts as the same one when text, caption and icon all match. Suppose the comparison ignored the caption. With the present calls, "line error" as Warning and "line error" as Information would still differ by icon, so shown.count() would still be 4 and the test would pass. Suppose it ignored the icon instead: the captions "Warning" and "Info" would still keep the two apart, and the count would again be 4. Neither mistake is caught.

One more box closes both holes: a warning "line error" with the caption "Info". It differs from the first box in the caption alone, and from the information "line error" in the icon alone. With the correct rule the first round shows five boxes. If the caption were ignored, the new box would merge with the first one, and if the icon were ignored, it would merge with the information box; either way the count would be 4 and the assertion for 5 would fail. I keep the existing information call rather than turning it into a warning, because it differs from "erased" in the text alone and so covers the third field. Its comment has to change to say that.

The assertions after the first round are also patchy. Index 1 is checked only for its text, index 2 only for its caption, and the box with details only for its details. Now that boxes 2 and 3 share text and caption and differ in the icon alone, a swapped pair would escape unless the icon is checked, so I check text, caption and icon at all five positions. The box raised with showWithDetails moves from index 3 to index 4 and keeps its "disk full" check.

The second round currently asserts only a total of 8. That total would also be reached if the boxes came in another order, or if they opened while the callback was still running. shownInside is written again in this round but never read. With five boxes per round, I expect shownInside to be 5, meaning only the first round's boxes had been shown by then, and a total of 10, with entries 5 to 9 matching entries 0 to 4 in text, caption and icon. The count becomes an ASSERT_EQ, because the loop indexes into the list and must not run past its end.

The other test posts a single box, "first", and expects "second" at index 1. With nothing else waiting, coming right after "first" and coming after everything that waited are the same position. An implementation that put "second" at the front of the queue would pass. I post "other" behind "first" before advancing, so the correct order is "first", "other", "second", while queue jumping would give "first", "second", "other" and fail at index 1.

In that test I also check waiting(), which counts boxes raised and not shown yet: it is 2 before scheduler.advance(0) and 0 afterwards. I deliberately do not check it while a box is open, because whether the remaining boxes of the round still count at that moment is probably a detail of how the queue is emptied, and the contract does not settle it. I also leave out two boxes that differ only in their details, since the described rule names text, caption and icon, while the comparison of Box covers details as well.

Everything here is expectation and input in the tests, so PostedMessages itself keeps its behaviour. The comment above the first test should also say that a difference in one field is enough to make a separate box, since that is now something the test really shows.

@@ -10,7 +10,8 @@
 namespace {
 
 // Boxes raised inside a timer's callback show once it has returned, in the
-// order raised, a box raised again while it waits once; a box raised while
+// order raised, a box raised again while it waits once, boxes that differ in
+// text, caption or icon alone each on their own; a box raised while
 // the boxes show waits for the next round.
 TEST(PostedMessages, ShowsAfterTheCallbackInOrderOncePerBox)
 {
@@ -22,7 +23,11 @@
         posted.warning(QStringLiteral("line error"), QStringLiteral("Warning"));
         posted.information(QStringLiteral("erased"), QStringLiteral("Info"));
         posted.warning(QStringLiteral("line error"), QStringLiteral("Warning"));
-        posted.information(QStringLiteral("line error"), QStringLiteral("Info")); // another caption: its own box
+        // Differs from "erased" in the text alone: its own box.
+        posted.information(QStringLiteral("line error"), QStringLiteral("Info"));
+        // Differs from the first box in the caption alone, from the one just
+        // above in the icon alone: its own box too.
+        posted.warning(QStringLiteral("line error"), QStringLiteral("Info"));
         posted.showWithDetails(QStringLiteral("not stored"), QStringLiteral("Info"), IMessages::Icon::Error,
                                QStringLiteral("disk full"));
         shownInside = shown.count();
@@ -32,18 +37,35 @@
     scheduler.advance(10);
 
     EXPECT_EQ(shownInside, 0);
-    ASSERT_EQ(shown.count(), 4);
+    ASSERT_EQ(shown.count(), 5);
     EXPECT_EQ(shown.shown[0].text, QStringLiteral("line error"));
+    EXPECT_EQ(shown.shown[0].caption, QStringLiteral("Warning"));
     EXPECT_EQ(shown.shown[0].icon, IMessages::Icon::Warning);
     EXPECT_EQ(shown.shown[1].text, QStringLiteral("erased"));
+    EXPECT_EQ(shown.shown[1].caption, QStringLiteral("Info"));
+    EXPECT_EQ(shown.shown[1].icon, IMessages::Icon::Information);
+    EXPECT_EQ(shown.shown[2].text, QStringLiteral("line error"));
     EXPECT_EQ(shown.shown[2].caption, QStringLiteral("Info"));
-    EXPECT_EQ(shown.shown[3].details, QStringLiteral("disk full"));
+    EXPECT_EQ(shown.shown[2].icon, IMessages::Icon::Information);
+    EXPECT_EQ(shown.shown[3].text, QStringLiteral("line error"));
+    EXPECT_EQ(shown.shown[3].caption, QStringLiteral("Info"));
+    EXPECT_EQ(shown.shown[3].icon, IMessages::Icon::Warning);
+    EXPECT_EQ(shown.shown[4].text, QStringLiteral("not stored"));
+    EXPECT_EQ(shown.shown[4].caption, QStringLiteral("Info"));
+    EXPECT_EQ(shown.shown[4].icon, IMessages::Icon::Error);
+    EXPECT_EQ(shown.shown[4].details, QStringLiteral("disk full"));
     EXPECT_EQ(posted.waiting(), 0);
 
     // Shown once, the same box raised again is shown again.
     callback->start(10);
     scheduler.advance(10);
-    EXPECT_EQ(shown.count(), 8);
+    EXPECT_EQ(shownInside, 5); // the first round's boxes only
+    ASSERT_EQ(shown.count(), 10);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(shown.shown[i + 5].text, shown.shown[i].text) << i;
+        EXPECT_EQ(shown.shown[i + 5].caption, shown.shown[i].caption) << i;
+        EXPECT_EQ(shown.shown[i + 5].icon, shown.shown[i].icon) << i;
+    }
 }
 
 TEST(PostedMessages, ABoxRaisedWhileBoxesShowComesAfterThem)
@@ -63,10 +85,16 @@
     PostedMessages posted(scheduler, target);
     target.again = &posted;
     posted.information(QStringLiteral("first"), QStringLiteral("Info"));
+    // Waits already when "second" is raised, so it shows before it.
+    posted.information(QStringLiteral("other"), QStringLiteral("Info"));
     EXPECT_EQ(target.log.count(), 0);
+    EXPECT_EQ(posted.waiting(), 2);
     scheduler.advance(0);
-    ASSERT_EQ(target.log.count(), 2);
-    EXPECT_EQ(target.log.shown[1].text, QStringLiteral("second"));
+    ASSERT_EQ(target.log.count(), 3);
+    EXPECT_EQ(target.log.shown[0].text, QStringLiteral("first"));
+    EXPECT_EQ(target.log.shown[1].text, QStringLiteral("other"));
+    EXPECT_EQ(target.log.shown[2].text, QStringLiteral("second"));
+    EXPECT_EQ(posted.waiting(), 0);
 }
 
 } // namespace
